The command-line tests of raincorr-convert check the rule that a refused run leaves the folder alone too weakly. For most refusals only file names are compared, in a folder that holds no earlier output, so a run that overwrites an input, or deletes an earlier conversion, would pass. Earlier outputs are tested for one netcdf and one ghcn refusal, and never for csv. Please have the refusals in the table tested both with and without earlier o.txt and o.wtd files, comparing file contents, and check the reason given for each refusal.

The rule under test is that a refused run leaves its folder as it was. A user who converts a station again with a mistyped option or a missing input must still have the previous result afterwards. The present tests state this rule, but they cover it in two halves that do not meet, and each half has a hole.

The first half is the large table of refused command lines. For each case the loop makes a fresh folder with the inputs, takes `list_files` before the run, and compares the listing afterwards. `list_files` returns a set of names and no contents. That comparison detects a new output or a leftover temporary file, but it cannot detect an existing file whose content was replaced. No earlier output is present either, because `make_inputs` writes only input files.

The second half is `ARefusedRunLeavesAnEarlierOutputUntouched`. It does write an earlier `o.txt` and `o.wtd`, and it does compare their contents. However, it makes just two refused runs: a netcdf run that meets a fill value, and a ghcn run with `--from 2000`. No csv run appears there, and neither does any refusal with status 1.

A concrete fault shows the hole. Suppose the csv subcommand opened `o.wtd` for writing, then failed to open `none.csv`, and removed `o.wtd` on its way out. Under the present table the folder has no `o.wtd` before the run and none after it, so the two listings are equal and the case passes. A user with a year of converted data in `o.wtd` would lose it. With `"an earlier station\n"` in place beforehand, the same fault leaves no `o.wtd`, `read_file` returns an empty string, and both the content check and the listing check fail.

There is a second weakness in the ghcn run of that test. It checks only that the status is 2, and status 2 also covers a file that cannot be opened and an output that cannot be created. The run could therefore be refused for an unrelated reason and the test would still pass. The table already shows the wording for the mirror case: `--to 2002` gives `365 missing days in 2001..2002`. With `--from 2000` the missing year is 2000, a leap year, and `s.dly` holds every day of 2001, so the message must say `366 missing days in 2000..2001`. Pinning that text ties the refusal to its cause and also checks the leap-day count.

The run with `--lon -323` in the first test has the same problem. Its comment says that the run gets as far as the range check on `--lon`, but the only assertion is that the status is 1. If `-1.25` were rejected as an unknown option, the status would probably be 1 as well. The infinite longitude in the table already expects `--lon` in standard error, so asking for the same piece of text here is consistent and makes the comment true. That run also names `g.txt` as its output, and nothing checks the folder until a successful run writes the same file.

The simplest cure is one definition of what a refusal means, used by every test that makes one. `expect_refused` takes a `Case` and a folder, records the name and content of each regular file, runs the tool, and checks the status, the piece of standard error and the empty standard output. It then checks that each recorded file has the same content and that the listing has the same names. The content check alone would miss a new file, and the listing alone would miss a rewritten one, so both are needed.

I considered adding a few more runs by hand to the earlier-output test, one for csv and one for a bad option. That would repeat command lines that the table already holds, and the next refusal added to the table would again be tested without an earlier output. So `Case` moves to namespace scope and the table becomes the return value of `refused_cases()`. The status test then goes through it with a fresh folder per case, and the earlier-output test goes through it with `o.txt` and `o.wtd` in place.

For the table to hold the two refusals that are special to the earlier-output test, `make_inputs` has to create `fill.nc`. It is the same text as `f.nc` with `-1` as the last value of `pr` and a `_FillValue` of `-1.f`, so the cell at longitude 38 is missing on 2 January. The fill value refusal keeps its full expected message, and the ghcn refusal gains one. Both now also run in a folder without an earlier output, which is new for both. The price is one more call of `make_netcdf` per folder, which should be small beside the rest of the loop.

The earlier-output test can use a single folder for all the cases. Normally I would want a fresh folder, so that one case cannot affect the next, and the status test keeps that arrangement. Here each call of `expect_refused` takes its own record immediately before its run, so a damaged file is reported against the case that damaged it. The two direct checks on `o.txt` and `o.wtd` remain after the loop, and they state the purpose of the test in plain terms.

How a failure is reported matters as well. Comparing two maps with `EXPECT_EQ` would print whole file contents, and `f.nc` and `fill.nc` are binary. I therefore compare each content inside `EXPECT_TRUE` and report the case label and the file name. Names are still compared as sets with `EXPECT_EQ`, because a printed listing shows at once which file is extra or absent.

The `--missing dry` run at the end of the earlier-output test is the counterpart: it must replace `o.txt`. At present it checks of that file only that the 2 January line with `0.0000` occurs in it, which would also hold if the new text were appended to the old. I want it to check in addition that the text of the earlier conversion is gone, that 1 January still has its real value of `2.0000`, and that `o.wtd`, which this run does not name, keeps its content. I do not pin the whole file, because I have not checked whether its heading differs when days are zeroed.

Some expectations I leave out on purpose. I would like a csv refusal caused by missing days, but its exact message still has to be checked, so the csv side relies on the cases that the table already has, among them the missing file, the absent column options and the bad delimiter. The `--points` case names `out` as its output rather than one of the two prepared files, so for that case the earlier files are bystanders that must stay as they are.

No existing expectation is weakened. The status, message and empty standard output checks of the loop move into `expect_refused` unchanged, the listing check moves with them and gains the contents, and the two refusals from the earlier-output test keep their arguments and their status of 2. Only test code changes, and the new checks rest on the rule and the messages that the tests already state, so they should hold for the tool as it is.

@@ -1,8 +1,10 @@
 // The raincorr-convert executable: its command line, exit statuses and the
-// rule that a refused run leaves no output behind.
+// rule that a refused run leaves no output behind and keeps every file that
+// was there before as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,11 +34,52 @@
 // Files of a folder holding inputs for every subcommand.
 void make_inputs() {
   make_netcdf("f.nc", kCdl);
+  // fill.nc is f.nc with a fill value on 2 January in the cell at lon 38.
+  std::string cdl = kCdl;
+  // Replaces the 15 characters of "pr = 1, 2, 3, 4", turning the day-1 value of the lon 38 cell
+  // into -1.
+  cdl.replace(cdl.find("pr = 1, 2, 3, 4"), 15, "pr = 1, 2, 3, -1");
+  // A zero-length replace inserts the _FillValue attribute just before pr:units.
+  cdl.replace(cdl.find("pr:units"), 0, "pr:_FillValue = -1.f ; ");
+  make_netcdf("fill.nc", cdl);
   write_file("s.dly", dly_year("KE000063740", 2001, "PRCP", 5));
   std::string csv = "date,rain\n";
   // Every day of 2001 at 0.5 mm, so the csv run has a complete year to write.
   for (int k = 0; k < 365; ++k) csv += add_days("2001-01-01", k) + ",0.5\n";
   write_file("s.csv", csv);
+}
+
+// A command line that the tool refuses, and how it does so.
+struct Case {
+  const char* label;
+  std::vector<std::string> args;
+  int status;
+  const char* err;  // a piece of standard error
+};
+
+// The regular files of `dir`: name -> whole content.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : list_files(dir)) files[name] = read_file(dir / name);
+  return files;
+}
+
+// Runs `c` in `dir` and expects the refusal it describes, with the files of `dir` as they were
+// before the run.
+void expect_refused(const Case& c, const fs::path& dir) {
+  const std::map<std::string, std::string> before = snapshot(dir);
+  const ToolRun r = run_convert(c.args, dir);
+  EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << c.label << ": " << r.err;
+  EXPECT_EQ(r.out, "") << c.label;
+  std::set<std::string> names;
+  for (const auto& [name, content] : before) {
+    names.insert(name);
+    // Reports the name alone, because a netCDF file is binary.
+    EXPECT_TRUE(read_file(dir / name) == content) << c.label << ": " << name << " was changed";
+  }
+  // Comparing the full listing catches both a written output and a leftover temporary file.
+  EXPECT_EQ(list_files(dir), names) << c.label;
 }
 
 TEST(ConvertCli, HelpVersionAndAWholeRunOfEachSubcommand) {
@@ -54,11 +97,13 @@
   EXPECT_EQ(sub_help.status, 0);
   EXPECT_NE(sub_help.out.find("--leap-day"), std::string::npos) << sub_help.out;
 
-  // A negative latitude is a value, not an option.
-  const ToolRun nc =
-      run_convert({"netcdf", "--lat", "-1.25", "--lon", "-323", "-o", "g.txt", "f.nc"}, dir.path());
-  // The run gets as far as the range check on --lon, which refuses -323 with status 1.
-  EXPECT_EQ(nc.status, 1) << "--lon -323 is out of range";
+  // A negative latitude is a value, not an option: the run gets as far as the range check on
+  // --lon, which refuses -323 with status 1.
+  expect_refused({"longitude -323 is out of range",
+                  {"netcdf", "--lat", "-1.25", "--lon", "-323", "-o", "g.txt", "f.nc"},
+                  1,
+                  "--lon"},
+                 dir.path());
   const ToolRun nc_ok =
       run_convert({"netcdf", "--lat", "-1.25", "--lon", "37.9", "-o", "g.txt", "f.nc"}, dir.path());
   EXPECT_EQ(nc_ok.status, 0) << nc_ok.err;
@@ -85,14 +130,8 @@
 // Status 1 marks a command line refused as given; status 2 marks input that cannot be read or
 // used, or output that cannot be created. "a point off the grid" is status 2 because only the
 // file's grid can show it.
-TEST(ConvertCli, StatusOneForABadCommandLineAndTwoForBadInput) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> args;
-    int status;
-    const char* err;  // a piece of standard error
-  };
-  const Case cases[] = {
+std::vector<Case> refused_cases() {
+  return {
       {"no subcommand", {}, 1, "A subcommand is required"},
       {"unknown subcommand", {"grib", "x"}, 1, "A subcommand is required"},
       {"unknown option", {"ghcn", "--year", "2001", "-o", "o.wtd", "s.dly"}, 1, "--year"},
@@ -151,6 +190,11 @@
        {"netcdf", "--lat", "0", "--lon", "3", "--var", "tas", "-o", "o.txt", "f.nc"},
        2,
        "raincorr-convert: \"f.nc\": no variable \"tas\" (choose one with --var)\n"},
+      {"a fill value in the chosen cell",
+       {"netcdf", "--lat", "0", "--lon", "38", "-o", "o.txt", "fill.nc"},
+       2,
+       "\"fill.nc\": \"pr\" is missing (a fill value, or not a finite number) "
+       "in the chosen cell on 2000-01-02 (standard calendar); pass --missing dry"},
       {"missing GHCN file",
        {"ghcn", "-o", "o.wtd", "none.dly"},
        2,
@@ -159,6 +203,11 @@
        {"ghcn", "--to", "2002", "-o", "o.wtd", "s.dly"},
        2,
        "raincorr-convert: \"s.dly\": 365 missing days in 2001..2002:\n"},
+      // s.dly holds only 2001, so --from 2000 leaves the 366 days of 2000 missing.
+      {"GHCN years before the data",
+       {"ghcn", "--from", "2000", "-o", "o.wtd", "s.dly"},
+       2,
+       "raincorr-convert: \"s.dly\": 366 missing days in 2000..2001:\n"},
       {"missing CSV file",
        {"csv", "--date-column", "d", "--rain-column", "r", "-o", "o.wtd", "none.csv"},
        2,
@@ -172,18 +221,15 @@
        2,
        "raincorr-convert: cannot create the output \"no/such/o.wtd\""},
   };
-  // Each case gets a fresh scratch folder with the same inputs, so one case's leftovers cannot
-  // affect another.
-  for (const auto& c : cases) {
+}
+
+TEST(ConvertCli, StatusOneForABadCommandLineAndTwoForBadInput) {
+  // Each case gets a fresh scratch folder with the same inputs and no earlier output, so one
+  // case's leftovers cannot affect another.
+  for (const Case& c : refused_cases()) {
     ScratchDir dir;
     make_inputs();
-    const std::set<std::string> before = list_files(dir.path());
-    const ToolRun r = run_convert(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.label << ": " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.label << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.label;
-    // Comparing the full listing catches both a written output and a leftover temporary file.
-    EXPECT_EQ(list_files(dir.path()), before) << c.label;  // no output, no temporary file
+    expect_refused(c, dir.path());
   }
 }
 
@@ -192,32 +238,12 @@
   make_inputs();
   write_file("o.txt", "an earlier conversion\n");
   write_file("o.wtd", "an earlier station\n");
-  // The fill value sits on 2 January in the chosen cell.
-  std::string cdl = kCdl;
-  // Replaces the 15 characters of "pr = 1, 2, 3, 4", turning the day-1 value of the lon 38 cell
-  // into -1.
-  cdl.replace(cdl.find("pr = 1, 2, 3, 4"), 15, "pr = 1, 2, 3, -1");
-  // A zero-length replace inserts the _FillValue attribute just before pr:units.
-  cdl.replace(cdl.find("pr:units"), 0, "pr:_FillValue = -1.f ; ");
-  make_netcdf("fill.nc", cdl);
-  const std::set<std::string> before = list_files(dir.path());
-  const ToolRun nc =
-      run_convert({"netcdf", "--lat", "0", "--lon", "38", "-o", "o.txt", "fill.nc"}, dir.path());
-  EXPECT_EQ(nc.status, 2);
-  EXPECT_NE(nc.err.find("\"fill.nc\": \"pr\" is missing (a fill value, or not a finite number) "
-                        "in the chosen cell on 2000-01-02 (standard calendar); pass --missing dry"),
-            std::string::npos)
-      << nc.err;
-  // s.dly holds only 2001, so --from 2000 leaves 2000 missing and the run is refused with status
-  // 2.
-  const ToolRun ghcn = run_convert({"ghcn", "--from", "2000", "-o", "o.wtd", "s.dly"}, dir.path());
-  EXPECT_EQ(ghcn.status, 2);
+  // The cases can share this folder, because expect_refused compares it before and after each run.
+  for (const Case& c : refused_cases()) expect_refused(c, dir.path());
   EXPECT_EQ(read_file("o.txt"), "an earlier conversion\n");
   EXPECT_EQ(read_file("o.wtd"), "an earlier station\n");
-  // Neither refused run replaced the earlier files or left any new file.
-  EXPECT_EQ(list_files(dir.path()), before);
-
-  // With --missing dry the same input is converted and replaces it.
+
+  // With --missing dry the refused fill.nc is converted and replaces the earlier o.txt.
   const ToolRun dry = run_convert(
       {"netcdf", "--lat", "0", "--lon", "38", "--missing", "dry", "-o", "o.txt", "fill.nc"},
       dir.path());
@@ -225,6 +251,11 @@
   // The fill-value day is written as 0.0, and the count of zeroed days goes to standard error.
   EXPECT_NE(read_file("o.txt").find(" 2 Jan 2000         0.0000\n"), std::string::npos);
   EXPECT_NE(dry.err.find("zeroed: 0 negative, 1 missing\n"), std::string::npos) << dry.err;
+  // The day that has a value keeps it, and nothing of the earlier text remains.
+  EXPECT_NE(read_file("o.txt").find(" 1 Jan 2000         2.0000\n"), std::string::npos);
+  EXPECT_EQ(read_file("o.txt").find("an earlier conversion"), std::string::npos);
+  // The other earlier output is not this run's to touch.
+  EXPECT_EQ(read_file("o.wtd"), "an earlier station\n");
 }
 
 }  // namespace
